Text commands can switch the browser, but none reaches the system log, the time adjustment, the control panel or the script dialog. Add LOG SHOW, LOG HIDE, LOG SHOW/HIDE, ADJUSTTIME OPEN, CONTROLPANEL OPEN and SCRIPT OPEN.

The three new OPEN commands serve the user in front of this window. Ignore them while the window is inactive or a modal dialog is open, and do not hold up message handling while their dialog is open. CONTROLPANEL OPEN keeps the password question and does nothing where the panel's action is hidden.

Showing a minimised log must bring it back, also by double click. Existing commands stay as they are.

ExecuteCommand is one chain of comparisons. It knows BUGREPORT, three BROWSER commands, VT OPEN and SHOWMESSAGE, and any other text falls through without effect. The system log and the time adjustment open from a double click on the status bar, and RunControlPanel and RunScript are ordinary member functions that no command calls. A station that drives the playout from a remote can therefore toggle the browser but cannot bring up the log.

Take "LOG SHOW/HIDE" as an input. Under the present lines it equals none of the compared texts, and the SHOWMESSAGE pattern does not match it either, so nothing happens. Under the new lines it is found in a table and toggles the log window. "BROWSER SHOW/HIDE" gives the same call before and after, SetBrowserVisible(-1).

Six more branches in the chain would work, but the commands now differ in two respects: what they do, and under which condition they may do it. VT OPEN already carries such a condition inside its branch. I prefer a table in which each row holds the text, the run mode and the action, because the condition can then be read beside the command and is applied in one place. SHOWMESSAGE stays outside the table, since it is the one command with an argument.

The table has to live inside ExecuteCommand. Its actions call private members such as GenerateBugReport and SetBrowserVisible, and lambdas written inside a member function have the same access as that function. A table at file level would need new declarations in the class, which I want to avoid. The lambdas capture nothing, so they convert to plain function pointers and the table can be static.

The log commands run at once, whoever is in front of the window, just as the BROWSER commands do. Showing or hiding the log asks the user no question. It is a separate window that the user can leave open, so I see no reason to tie these commands to the active window.

The toggle needs care with a minimised window. Qt's isVisible() returns true for a window that is minimised, so a toggle built on it alone would hide a log that the user already cannot see, and a second command would be needed to get it back. I treat the log as shown only when it is visible and not minimised. With a minimised log, LOG SHOW/HIDE therefore brings it back, and the next one hides it.

Showing has the same trap. The double click calls show() and raise(), and neither takes a window out of the minimised state. With the status panels at 400 and 600, a double click at 100 on a log that is minimised leaves it on the task bar today. The new helper clears Qt::WindowMinimized first and then calls show() and raise(). It clears just that flag, so a maximised log returns maximised. The double click uses the same helper, so mouse and command agree.

ADJUSTTIME OPEN, CONTROLPANEL OPEN and SCRIPT OPEN are different, because they open modal dialogs that somebody has to work in. VT OPEN shows the rule to follow: a remote opens the recorder only for the user in front of this window. I apply the same rule to the three new commands. When the window is not active the command is dropped rather than kept, because a dialog that appears minutes later would surprise whoever sits there then.

These dialogs should not open from inside the handling of the message that asked for them. RunControlPanel and the others return only when the dialog closes, and a control panel may stay open for a long time. Whether the message queue goes on delivering during a nested event loop still has to be checked, so I do not want to depend on it. A zero timer with the form as its context lets ExecuteCommand return first, and Qt discards the call if the form is destroyed before then.

Deferring moves the moment at which the condition must be tested. If two such commands arrive together and the window is tested on arrival, both pass and two dialogs stack up. I test when the dialog's turn comes. Activation may lag behind the showing of a dialog on some window systems, so isActiveWindow() alone is not enough, and I also require that QApplication::activeModalWidget() is null. The second command then finds the first one's dialog and is dropped.

A call from a timer also has no handler above it in this code, and an exception must not travel into Qt's event loop. ShowingErrors exists for this purpose: it wraps a command so that an error it raises is shown to the user. I wrap the deferred call in it. VT OPEN and the other existing commands keep running synchronously and unwrapped, so their timing and their error behaviour stay the same.

CONTROLPANEL OPEN goes through RunControlPanel with TControlPanelForm::kControlPanelLastPage, which is what the control panel action passes too. The password check is the first statement there, so the command asks the same question as the action while the panel is locked. The command also respects the visibility of the acControlPanel action, as VT OPEN does for acVoiceTracking, so a station that hides the action does not get the panel back through a remote. For SCRIPT OPEN, RunScript already returns when there is no scripting module, and that is the condition I rely on.

The new texts could collide with commands that a derived form or another receiver handles. The names follow the existing pattern of an object and a verb, and a collision seems unlikely, but the other handlers of EXECUTE messages should be searched for these six texts. Matching stays exact, so "log show" or "LOG SHOW " with a trailing space is still ignored.

Tests should pin down that LOG SHOW, LOG HIDE and two LOG SHOW/HIDE commands leave the log in the expected state, and that a minimised log comes back both by command and by double click. For the dialogs, a test should check that ExecuteCommand returns before the dialog exists, that an inactive window opens none, and that two commands sent together open one. The existing commands should be run once more through the table, including VT OPEN with its action hidden and a SHOWMESSAGE with text.

@@ -39,12 +39,39 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Whether the user can see the log window. Qt counts a minimised window as visible, so a toggle
+// that asked only isVisible() would hide a log that is already out of sight.
+bool LogViewerOnScreen(const TSystemLogViewerForm& iViewer) {
+  return iViewer.isVisible() && !iViewer.isMinimized();
+}
+
+// 1 shows the log window above the others, 0 hides it and -1 toggles it: the numbers that
+// SetBrowserVisible takes for the browser.
+void SetLogViewerVisible(TSystemLogViewerForm& ioViewer, int iVisible) {
+  const bool show = iVisible < 0 ? !LogViewerOnScreen(ioViewer) : iVisible != 0;
+  if (!show) {
+    ioViewer.hide();
+    return;
+  }
+  // show() alone leaves a minimised window on the task bar. Only that state is taken away, so a
+  // maximised log comes back maximised.
+  ioViewer.setWindowState(ioViewer.windowState() & ~Qt::WindowMinimized);
+  ioViewer.show();
+  ioViewer.raise();
+}
+
+}  // namespace
 
 // Turns what reaches the window from outside into actions. DoProcessMessage sorts messages by type
 // or sender and hands the text of an EXECUTE message to ExecuteCommand, while a content change
 // rebuilds the caption. Double clicks on the status bar come in through eventFilter, which passes
 // their position to StatusBarDoubleClick. The control panel, scripts and the bug report are modal
-// steps run from here, and an error in a script or the report ends in a message to the user.
+// steps run from here, for the user or for a text command, and an error in a script or the report
+// ends in a message to the user.
 void TMainForm::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
   const QString type = iMessage->GetMessageType();
   // The count is tested before any data is read. Log messages come before the sender test, so one
@@ -78,22 +105,64 @@
 }
 
 // Commands are compared whole and case-sensitively, and an unknown text is ignored without a
-// message. Only SHOWMESSAGE takes an argument: "SHOWMESSAGE Back at 5" shows "Back at 5". The dot
-// does not match a line break, so just the first line of a longer text is shown.
+// message. The table holds the commands without an argument. Only SHOWMESSAGE takes one:
+// "SHOWMESSAGE Back at 5" shows "Back at 5". The dot does not match a line break, so just the
+// first line of a longer text is shown.
 void TMainForm::ExecuteCommand(const QString& iCommand) {
+  // AtOnce runs wherever the user is. IfActive runs only for the user in front of this window; a
+  // command that finds the window inactive is dropped, not kept for later. DialogIfActive is the
+  // same for a modal dialog, which opens from the event loop, so that the message that asked for
+  // it is done with before the dialog is there.
+  enum class TRunMode { AtOnce, IfActive, DialogIfActive };
+  struct TWindowCommand {
+    QLatin1String Text;
+    TRunMode Mode;
+    void (*Run)(TMainForm& ioForm);
+  };
+  static const TWindowCommand commands[] = {
+      {QLatin1String("BUGREPORT"), TRunMode::AtOnce, [](TMainForm& ioForm) { ioForm.GenerateBugReport(); }},
+      {QLatin1String("BROWSER SHOW"), TRunMode::AtOnce, [](TMainForm& ioForm) { ioForm.SetBrowserVisible(1); }},
+      {QLatin1String("BROWSER HIDE"), TRunMode::AtOnce, [](TMainForm& ioForm) { ioForm.SetBrowserVisible(0); }},
+      {QLatin1String("BROWSER SHOW/HIDE"), TRunMode::AtOnce,
+       [](TMainForm& ioForm) { ioForm.SetBrowserVisible(-1); }},
+      {QLatin1String("LOG SHOW"), TRunMode::AtOnce,
+       [](TMainForm& ioForm) { SetLogViewerVisible(*ioForm.fLogViewerForm, 1); }},
+      {QLatin1String("LOG HIDE"), TRunMode::AtOnce,
+       [](TMainForm& ioForm) { SetLogViewerVisible(*ioForm.fLogViewerForm, 0); }},
+      {QLatin1String("LOG SHOW/HIDE"), TRunMode::AtOnce,
+       [](TMainForm& ioForm) { SetLogViewerVisible(*ioForm.fLogViewerForm, -1); }},
+      // A hidden action stays out of a remote's reach as well, here and for the control panel.
+      {QLatin1String("VT OPEN"), TRunMode::IfActive,
+       [](TMainForm& ioForm) {
+         if (ioForm.fActions[acVoiceTracking]->isVisible()) ioForm.VoiceTrackingActionExecute();
+       }},
+      {QLatin1String("CONTROLPANEL OPEN"), TRunMode::DialogIfActive,
+       [](TMainForm& ioForm) {
+         if (ioForm.fActions[acControlPanel]->isVisible())
+           ioForm.RunControlPanel(TControlPanelForm::kControlPanelLastPage);
+       }},
+      {QLatin1String("ADJUSTTIME OPEN"), TRunMode::DialogIfActive,
+       [](TMainForm& ioForm) { TAdjustTimeForm::Execute(&ioForm, ioForm.fInstance); }},
+      {QLatin1String("SCRIPT OPEN"), TRunMode::DialogIfActive, [](TMainForm& ioForm) { ioForm.RunScript(); }},
+  };
+  for (const TWindowCommand& command : commands) {
+    if (iCommand != command.Text) continue;
+    if (command.Mode == TRunMode::AtOnce) {
+      command.Run(*this);
+    } else if (command.Mode == TRunMode::IfActive) {
+      if (isActiveWindow()) command.Run(*this);
+    } else {
+      // Tested when the dialog's turn comes: of two commands that arrive together, the second finds
+      // the first one's dialog open and is dropped. The modal widget is asked for as well, since a
+      // dialog just shown may not be the active window yet.
+      QTimer::singleShot(0, this, ShowingErrors([this, run = command.Run] {
+        if (isActiveWindow() && !QApplication::activeModalWidget()) run(*this);
+      }));
+    }
+    return;
+  }
   static const QRegularExpression showMessage(QStringLiteral("^SHOWMESSAGE (.*)"));
-  if (iCommand == QLatin1String("BUGREPORT")) {
-    GenerateBugReport();
-  } else if (iCommand == QLatin1String("BROWSER SHOW")) {
-    SetBrowserVisible(1);
-  } else if (iCommand == QLatin1String("BROWSER HIDE")) {
-    SetBrowserVisible(0);
-  } else if (iCommand == QLatin1String("BROWSER SHOW/HIDE")) {
-    SetBrowserVisible(-1);
-  } else if (iCommand == QLatin1String("VT OPEN")) {
-    // A remote opens the recorder only for the user in front of this window.
-    if (isActiveWindow() && fActions[acVoiceTracking]->isVisible()) VoiceTrackingActionExecute();
-  } else if (const QRegularExpressionMatch match = showMessage.match(iCommand); match.hasMatch()) {
+  if (const QRegularExpressionMatch match = showMessage.match(iCommand); match.hasMatch()) {
     ShowMessage(match.captured(1));
   }
 }
@@ -128,15 +197,14 @@
 
 // The panels are tested from right to left, since each test looks only at a left edge. With panel
 // 1 starting at 400 and panel 2 at 600, a click at 450 fails the first test and toggles on air;
-// one at 100 opens the log.
+// one at 100 shows the log, which also comes back when it was minimised.
 void TMainForm::StatusBarDoubleClick(const QPoint& iPosition) {
   if (iPosition.x() >= fStatusPanels[2]->geometry().left()) {
     TAdjustTimeForm::Execute(this, fInstance);
   } else if (iPosition.x() >= fStatusPanels[1]->geometry().left()) {
     fInstance->SetOnAir(!fInstance->GetOnAir());
   } else {
-    fLogViewerForm->show();
-    fLogViewerForm->raise();
+    SetLogViewerVisible(*fLogViewerForm, 1);
   }
 }
 
@@ -150,7 +218,8 @@
 }
 
 // The password is asked for only while the panel is locked. A wrong one returns before the lock is
-// touched, so the next attempt asks again.
+// touched, so the next attempt asks again. CONTROLPANEL OPEN comes through here too and meets the
+// same question.
 void TMainForm::RunControlPanel(const TGUID& iPage) {
   if (fControlPanelLocked && !TPasswordCheckForm::CheckPassword(fConfigPassword)) return;
   // Once the password was accepted, the panel opens without asking until the flag is set again.
@@ -159,6 +228,8 @@
   panel.exec();
 }
 
+// However it is asked for, SCRIPT OPEN included, no dialog opens without a scripting module:
+// nothing could run the chosen file.
 void TMainForm::RunScript() {
   const Ref<IScriptingModule> scripting = GetModule<IScriptingModule>(Ref<IInstanceData>(fInstance), false);
   if (!scripting) return;
